The tests that choose a BBS through the environment can pass with a mixed result. With FBB set, they never look at the callsign, record codec or mail-import file. With LinFBB, they ignore the drives, lock file and label owner. Both cases should fail when any of these parts belongs to the wrong BBS, because a mismatched codec or import file could damage a sysop's data.

The FBB case sets both FBB and FBBCONF, and then checks only that the report is empty, the label file's path, the file area and the single drive. Those checks show that the paths come from FBB 5.15, but not that the rest of the value does. A result with the label file C:\FBB\SYSTEM\YAPPLBL.SYS and a LinFbbCodec passes today, although that codec would read the file in records of 160 or 168 bytes instead of 128. The post target is not checked at all, so an import file from the LinFBB tree would go unnoticed too.

The callsign needs more than an extra assertion. BbsFixture and LinFbbFixture both default to F6XYZ.FRPA.FRA.EU, so comparing the callsign with that text would succeed whichever configuration was read. BbsFixture accepts InitValues, so I give the FBB 5.15 installation the callsign F6FBB.FMLR.FRA.EU in this case and expect it in both bbs->callsign and post_target.callsign. If the callsign came from fbb.conf, it would still be F6XYZ.FRPA.FRA.EU and the new expectation would fail. Setting the callsign here leaves the shared fixture's default alone, since other tests probably rely on it.

For the codec I use LinFbbCodecOf, which the LinFBB case already uses, and expect nullptr for FBB 5.15. That result alone is ambiguous, because the helper returns null for a missing codec as well. I therefore first assert that the codec exists and then also check that its record size is 128. The import file and its lock are expected at C:\FBB\MAIL\MAIL.IN and C:\FBB\MAIL\MAIL.LCK, which follows from the fixture's default mail_import and the rule that the lock takes the extension LCK.

The LinFBB loop has the matching gap. It checks that the codec is a LinFbbCodec but not whose labels it makes, so an owner of "F6XYZ.F" would pass now. The new check wants F6XYZ, the callsign up to its first dot. The loop also leaves the drives unchecked, although VORRAND_DRIVES is unset there and drive C can come only from fbb.conf. I expect exactly one drive, with the letter C and the host directory linfbb.DiskC(). The lock is expected beside the import file as mail.lck, in lower case, because a host path keeps its case. The message callsign is checked here as well.

Reading the owner dereferences the codec, so the existing EXPECT_NE has to become an ASSERT_NE, which is stricter than before. I put the assertions that can end the test after the plain expectations, so that a missing codec does not hide a wrong import or lock path. The loop still covers both the unset and the empty FBB, so each new LinFBB check runs for both. No program behaviour changes; I only expect what the configuration interface already promises.

@@ -127,7 +127,10 @@
 };
 
 TEST_F(ReadBbsTest, FbbChoosesFbb515EvenWhereLinFbbsConfigurationLies) {
-  test::BbsFixture fbb515;
+  // The two fixtures have the same callsign by default, which could not tell whose was read.
+  test::InitValues values;
+  values.callsign = "F6FBB.FMLR.FRA.EU";
+  test::BbsFixture fbb515(values);
   test::LinFbbFixture linfbb;
   const std::string drives = "C=" + fbb515.tree().root();
   // Both configurations exist and are named, so the result depends on the order of choice alone: a
@@ -139,6 +142,15 @@
   EXPECT_EQ(bbs->file_area, "C:\\FILES\\");
   ASSERT_EQ(bbs->drives.size(), 1u);
   EXPECT_EQ(bbs->drives[0].host_dir, fbb515.tree().root());
+  // Every other part has to be FBB 5.15's as well, not only the paths above.
+  EXPECT_EQ(bbs->callsign, "F6FBB.FMLR.FRA.EU");
+  EXPECT_EQ(bbs->post_target.callsign, "F6FBB.FMLR.FRA.EU");
+  EXPECT_EQ(bbs->post_target.import_file.Shown(), "C:\\FBB\\MAIL\\MAIL.IN");
+  EXPECT_EQ(bbs->post_target.lock_file.Shown(), "C:\\FBB\\MAIL\\MAIL.LCK");
+  // The cast gives null for a missing codec too, so that is ruled out first.
+  ASSERT_NE(bbs->label_file.codec, nullptr);
+  EXPECT_EQ(LinFbbCodecOf(bbs->label_file), nullptr);
+  EXPECT_EQ(bbs->label_file.codec->record_size(), 128u);
 }
 
 TEST_F(ReadBbsTest, WithoutFbbLinFbbsConfigurationIsRead) {
@@ -152,8 +164,17 @@
     EXPECT_EQ(bbs->callsign, "F6XYZ.FRPA.FRA.EU");
     EXPECT_EQ(bbs->file_area, "C:\\YAPP\\");
     EXPECT_EQ(bbs->label_file.file.Shown(), linfbb.LabelFilePath());
-    EXPECT_NE(LinFbbCodecOf(bbs->label_file), nullptr);
+    EXPECT_EQ(bbs->post_target.callsign, "F6XYZ.FRPA.FRA.EU");
     EXPECT_EQ(bbs->post_target.import_file.Shown(), linfbb.ImportPath());
+    EXPECT_EQ(bbs->post_target.lock_file.Shown(),
+              linfbb.tree().Path("var/ax25/fbb/mail/mail.lck"));
+    // VORRAND_DRIVES is unset, so the one drive can only be the virtual disk of fbb.conf.
+    ASSERT_EQ(bbs->drives.size(), 1u);
+    EXPECT_EQ(bbs->drives[0].letter, 'C');
+    EXPECT_EQ(bbs->drives[0].host_dir, linfbb.DiskC());
+    const LinFbbCodec* codec = LinFbbCodecOf(bbs->label_file);
+    ASSERT_NE(codec, nullptr);
+    EXPECT_EQ(codec->owner(), "F6XYZ");
   }
   // Nothing clears the report between the two rounds, so this one check covers both.
   EXPECT_TRUE(report_.lines().empty());
